The scenario rows that edit and save a signed file do not all hold the result to the same standard. The row with the square never checks that the signed bytes still come first, and the row with the moved line never checks who signed. These checks would also let through a save that changes what the page says or drops an annotation that was there at signing. Hold each saved file in these rows to one common set of checks against the file as it was signed, covering signature, bytes, text and annotation count, with a failure message that says what went wrong.

Three places in this test file examine a signed file after a save, and each does it with its own copy of the conditions. All three run pdfsig and look for "Signature is Valid" and "Not total document signed", and all three reject "Illegal values". Beyond that they differ. The shared function for the letter rows checks the signer and the leading bytes, the square's row checks the signer but not the bytes, and the line's row checks the bytes but not the signer.

None of these differences looks intended. The square and the line are both signed under the name "Elsewhere Signer", and both rows are about an update that follows the signed bytes. The conditions were probably copied and then drifted apart, and a fifth row would have to pick one of the three versions.

There is also a gap that all three share. An incremental update leaves the signed bytes alone but can replace any object in what a reader finally sees. A signature that is valid for its revision therefore says nothing about whether the current page still reads as it did when it was signed.

Take a letter whose signed page reads "Dear Jenny, the quarterly report is enclosed; please check page two." Suppose a faulty save appends an update that gives the page an empty content stream. Under the present conditions pdfsig still reports a valid signature and a document not totally signed, and the file still starts with the signed bytes, so the signature and byte checks pass. With the new check, pdftotext reads the sentence from the signed revision and no such sentence from the saved file, so the row fails and prints both texts.

A second example is the square's row with a file rewritten so that something precedes the signed bytes. Today that row asks only pdfsig and qpdf about the result, and says nothing itself about where the bytes lie. Under the new lines `startsWith(signed_bytes)` is false and the row fails, with a message saying that the signed bytes do not come first unless one of the pdfsig checks before it has already found a fault. That needs the bytes as they were before the window touched the file, so the row has to read them before it opens the document.

I put the conditions into one function, `signature_fault`, which returns a description of the first thing it finds wrong, or an empty string. `repeated_in_update` already follows this pattern: it returns what it found and the caller verifies that the result is empty. A `void` helper full of `QVERIFY` would be the other choice, but a failed `QVERIFY` returns only from the function it stands in, so the row would carry on after the failure. A returned string lets the row itself stop, with the description as its message.

The comparison needs the signed revision as a file of its own, because pdfsig, pdftotext and qpdf all read paths. `repeated_in_update` already writes the signed bytes to "signed-revision.pdf" for the same reason. I move that step into `signed_revision` so that both functions share the name and the handling of a failed write. Writing the file twice in one row is harmless, since the bytes are the same.

Two inputs could make the comparison pass without proving anything. Every byte array starts with an empty one, so if the signed file could not be read, the prefix check would succeed for any saved file. The function therefore rejects empty `signed_bytes` at the start. In the same way, two empty texts are equal, so a signed revision from which pdftotext reads nothing is reported as a fault. Each of these rows signs a letter with a line of text, so neither guard should fire in a healthy run.

I also compare how many signatures pdfsig numbers in the two files, and how many annotations qpdf finds on the first page. The signature count should be equal, because these saves do not sign. The annotation count may grow, because a highlight adds one or more pieces, so I only demand that it does not shrink. An exact count would tie the function to how the markup handler splits a line. For the moved line the count should simply stay the same, which the condition accepts. pdfsig probably heads each entry with "Signature #" and a number; if a version words it otherwise, both counts are zero and that one comparison is idle, not wrong.

The order of the reads matters a little. The letter rows run pdfsig straight after `save_with_keys`, which waits only until the file's time or size changes, and read the bytes afterwards. I keep pdfsig first and the byte comparison after it, so the function does not read the file any sooner than the rows do today. The other two rows wait for the cleaned update before they look at the signature, and the new call stays after that wait.

I leave `qpdf --check` in the two rows that already run it instead of moving it into the common function. It judges whether the whole file is well-formed, which is a different question from whether the signed revision is still what the file shows. Its demand for "No syntax or stream encoding errors" would also bring the output of the program's own signing under a new condition, and whether that passes still has to be checked. The check for objects written again as signed likewise stays with the letter rows, because an untouched square that was cleaned after the save might legitimately be written once more.

What these rows should pin down is then the same everywhere: the right signer, a signature valid for its revision with a later change reported, no signature gained or lost, the signed bytes first, the same text and no annotation fewer. No existing condition is dropped; the square's row gains the byte check and the line's row gains the signer. `pdf_text` and `QpdfJson` come from headers these tests already use, and holding the optional texts with `auto` means no further include is needed.

@@ -2,7 +2,8 @@
 // throwaway NSS database made here) and one signed by Tools › Sign › Add Signature…. A highlight and Ctrl+S
 // keep each signature valid for the revision it signed, pdfsig reports the later change, the status bar says
 // the signature does not cover it, the update after the signed bytes writes nothing again as it was signed,
-// and Ctrl+S with nothing changed leaves the file's bytes as they were.
+// and Ctrl+S with nothing changed leaves the file's bytes as they were. Each file saved after an edit is held
+// to the same checks against the file as it was signed (signature_fault).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -49,11 +50,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The signed revision as a file of its own, for the programs that read a path; its path, or empty.
+QString signed_revision(const Scenario& s, const QByteArray& signed_bytes) {
+    const QString revision = s.path("signed-revision.pdf");
+    return pelmar::test::write_file(revision, signed_bytes) ? revision : QString();
+}
+
 // The objects (streams aside) that the updates after `signed_bytes` in the file at `saved` write as the
 // signed revision holds them, as qpdf reads the two: "N G R" each.
 QStringList repeated_in_update(const Scenario& s, const QString& saved, const QByteArray& signed_bytes) {
-    const QString revision = s.path("signed-revision.pdf");
-    if (!pelmar::test::write_file(revision, signed_bytes)) return {QStringLiteral("(no signed revision)")};
+    const QString revision = signed_revision(s, signed_bytes);
+    if (revision.isEmpty()) return {QStringLiteral("(no signed revision)")};
     const pelmar::test::QpdfJson before(revision), after(saved);
     if (!before.ok() || !after.ok())
         return {QStringLiteral("(unread: %1 %2)").arg(before.error(), after.error())};
@@ -72,6 +79,42 @@
     return repeated;
 }
 
+// What is wrong with the file at `saved` as a later save of the file `signed_bytes` that `signer` signed;
+// empty when nothing is. pdfsig must find the signature valid for its revision, a later change and no
+// signature more or less; the signed bytes must come first; pdftotext must read the text that was signed;
+// and qpdf must find no fewer annotations on the first page.
+QString signature_fault(const Scenario& s, const QString& saved, const QByteArray& signed_bytes,
+                        const QString& signer) {
+    const QString revision = signed_revision(s, signed_bytes);
+    // Every file starts with no bytes at all: an unread signed file must not pass for a kept one.
+    if (signed_bytes.isEmpty() || revision.isEmpty()) return QStringLiteral("(no signed revision)");
+
+    const QString report = pelmar::scenario::run_program("pdfsig", {saved});
+    if (!report.contains("Signature is Valid") || !report.contains("Not total document signed") ||
+        !report.contains(signer) || report.contains("Illegal values"))
+        return QStringLiteral("pdfsig on the saved file: ") + report;
+    const QString signed_report = pelmar::scenario::run_program("pdfsig", {revision});
+    const QString heading = QStringLiteral("Signature #");
+    if (report.count(heading) != signed_report.count(heading))
+        return QStringLiteral("other signatures than signed: %1; saved: %2").arg(signed_report, report);
+    if (!bytes_of(saved).startsWith(signed_bytes))
+        return QStringLiteral("the signed bytes do not come first in the saved file");
+
+    const auto signed_text = pelmar::scenario::pdf_text(revision);
+    const auto saved_text = pelmar::scenario::pdf_text(saved);
+    if (!signed_text || signed_text->trimmed().isEmpty() || !saved_text)
+        return QStringLiteral("(pdftotext read no text)");
+    if (*saved_text != *signed_text)
+        return QStringLiteral("text as signed: %1; saved: %2").arg(*signed_text, *saved_text);
+
+    const pelmar::test::QpdfJson before(revision), after(saved);
+    if (!before.ok() || !after.ok())
+        return QStringLiteral("(unread: %1 %2)").arg(before.error(), after.error());
+    if (after.annotations(0).size() < before.annotations(0).size())
+        return QStringLiteral("the saved file lost an annotation of the signed page");
+    return {};
+}
+
 // Highlights the letter's line: the line selected with the Select tool, then Tools › Markup › Highlight.
 // A one-page letter with `annotation` in its /Annots, written as `name` and signed by another program; the
 // signed copy's path, or empty.
@@ -108,11 +151,9 @@
 
     QVERIFY(s.highlight_the_line());
     QVERIFY(s.save_with_keys(signed_path));
-    const QString report = pelmar::scenario::run_program("pdfsig", {signed_path});
-    QVERIFY2(report.contains("Signature is Valid") && report.contains("Not total document signed") &&
-                 report.contains(signer) && !report.contains("Illegal values"),
-             qPrintable(report));
-    QVERIFY(bytes_of(signed_path).startsWith(before));  // the signed revision's bytes, unchanged, come first
+    // The signature holds, and the signed revision's bytes, unchanged, come first.
+    const QString fault = signature_fault(s, signed_path, before, signer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // What follows them holds only what changed, not every object the engine has read again as it was.
     const QStringList repeated = repeated_in_update(s, signed_path, before);
     QVERIFY2(repeated.isEmpty(),
@@ -172,6 +213,7 @@
             }
         return QStringList();
     };
+    const QByteArray signed_bytes = bytes_of(signed_path);
     const QStringList before = square_keys(signed_path);
     QVERIFY(before.contains(QStringLiteral("/Rect")) && !before.contains(QStringLiteral("/AP")));
 
@@ -184,10 +226,8 @@
     Scenario::wait([&] { return (after = square_keys(signed_path)) == before; }, 10000);
     QVERIFY2(after == before, qPrintable(QStringLiteral("before: ") + before.join(' ') +
                                          QStringLiteral("; after: ") + after.join(' ')));
-    const QString report = pelmar::scenario::run_program("pdfsig", {signed_path});
-    QVERIFY2(report.contains("Signature is Valid") && report.contains("Not total document signed") &&
-                 report.contains("Elsewhere Signer") && !report.contains("Illegal values"),
-             qPrintable(report));
+    const QString fault = signature_fault(s, signed_path, signed_bytes, QStringLiteral("Elsewhere Signer"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString check = pelmar::scenario::run_program("qpdf", {"--check", signed_path});
     QVERIFY2(check.endsWith(QStringLiteral("exit 0")) &&
                  check.contains(QStringLiteral("No syntax or stream encoding errors")),
@@ -245,11 +285,8 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY2(std::abs(points[i] - was[i] - (i % 2 == 0 ? dx : dy)) < 0.01,
                  qPrintable(QStringLiteral("/L %1 off its moved /Rect").arg(i)));
-    QVERIFY(bytes_of(signed_path).startsWith(signed_bytes));
-    const QString report = pelmar::scenario::run_program("pdfsig", {signed_path});
-    QVERIFY2(report.contains("Signature is Valid") && report.contains("Not total document signed") &&
-                 !report.contains("Illegal values"),
-             qPrintable(report));
+    const QString fault = signature_fault(s, signed_path, signed_bytes, QStringLiteral("Elsewhere Signer"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString check = pelmar::scenario::run_program("qpdf", {"--check", signed_path});
     QVERIFY2(check.endsWith(QStringLiteral("exit 0")) &&
                  check.contains(QStringLiteral("No syntax or stream encoding errors")),
